Rework how `HistoryQuery::Page` builds and reads its query. Today a single select sorts and limits the connections and also resolves nine texts from `names`, so a sorted page deep in a long history can pay for texts of connections it never returns. Those texts should be resolved for the connections on the page alone. The code is also brittle: the sort key is joined into one string and split again at commas, and the selected columns and their read indexes are matched by hand. Neither should remain. Callers must get the same rows in the same order.

`Page` answers one screen of the History grid, and it does everything in one flat select. The select list holds nine `NameOf` subqueries and eight plain columns, and the same statement carries the `WHERE`, the `ORDER BY`, the `LIMIT` and the `OFFSET`. The rows are right, so what needs work is the cost of getting them and the way the code holds together.

The cost comes from putting the name lookups on the same level as the sort. When no index delivers the requested order, SQLite has to rank the matching connections before it knows which ones belong to the page. It probably evaluates the select list while it fills its sorter, so the nine lookups run for connections that are afterwards skipped by the offset or pushed out by the limit.

Take an offset of 10000 and a limit of 200, sorted by `ColTotal`. The sorter has to keep the best 10200 connections, and with nine names each that is at least 91800 lookups if the select list is evaluated on the way in. The page returns 200 connections, which need 1800. The grid asks for pages at `page * PageRows`, and the export walks through the whole range by offset, so large offsets are ordinary use.

I therefore split the statement into two levels. The inner select takes only `c.id` from `connections c`, with the whole `WHERE`, the order, the limit and the offset. The outer select joins `connections` to those ids and resolves the texts. The nine lookups in the select list then run once per returned connection, whatever the offset is.

A join does not promise to keep the order of its subquery, so the outer select needs an `ORDER BY` of its own. I use exactly the same text on both levels. It ends in `c.id`, which already breaks ties between equal keys today, so the order inside the page is fully determined and matches the present one. The second sort handles at most `limit` rows when the limit is not negative.

I write the join as `CROSS JOIN` on purpose. In SQLite this fixes the nesting, so the chosen ids form the outer loop and each one leads to a lookup in `connections`. With a plain join or an `IN`, the planner would be free to walk all of `connections` in the requested order and test each row against the page. `c.id` is probably the integer primary key, which makes each lookup cheap; that is worth confirming in the schema.

One alternative is to read the raw name ids first and look the texts up with a second statement from C++. That would need a lookup table in `Page` and would spread one answer over two reads, between which the writer could commit. A single statement sees one state of the file, so I stay with SQL.

Sorting by a name column still has to resolve that name for each matching connection in the inner select, because the text itself is the key. What goes away in that case is the work for the other texts. For the default order by `c.end_time`, SQLite may already avoid a sort through an index. There the new form adds one lookup by id per returned connection and a small second sort, which is a modest price for a page of a few hundred rows.

The sort key needs attention too, because both levels now use it. `SortKey` returns its parts joined with a comma and a space, and `Page` searches for that separator to put the direction behind each part. This works only while no part contains the separator itself. A key such as `coalesce(a, b)` would be cut after `a` and become `coalesce(a DESC, b) DESC`, which is not valid SQL.

I let `SortKey` return a vector of parts, and a small `OrderBy` appends the direction to each. For `ColResult` descending, the present loop cuts the joined string into `c.result_code` and the lookup of `c.result_text`, then produces both with ` DESC` followed by `c.id DESC`. The new function gets the same two parts as separate elements and produces the same text. For `ColEnd`, or any unknown column, both forms give `c.end_time DESC, c.id DESC`.

The other fragile point is the reading loop. It uses the literal indexes 0 to 16, and a comment has to remind the reader that they follow the select list. Since I am rewriting that list anyway, I describe each column once, in a table that pairs its SQL with the field it fills. `Page` builds the select from the table and reads by position in the same table, so a column added or moved there cannot shift the fields of the others.

The fields have four types: `std::string`, `int64_t`, `uint64_t` and `int32_t`. A template on the pointer to member covers them: a string field takes `Text`, and any other field takes `Int` converted to its own type. These are the conversions the loop does by hand today. The file already depends on C++17, since it uses the reference that `emplace_back` returns, so a template parameter declared `auto` and `if constexpr` fit.

The bound values need no change. The `Where` text occurs once, in the inner select, and the numbered parameters mean the same at any depth, so `where.Bind(statement, range)` stays as it is. The filter's terms are written over `connections c`, and the inner select keeps that alias with no other table beside it. An offset past the end leaves the inner select empty, and the join then returns no rows, as now.

A test should store several connections with equal keys and distinct names, then compare consecutive small pages with one large page for each sort column in both directions. That pins the order on both levels and the tie-break by id. One connection with a different value in each of its 17 fields, read back through `Page`, would confirm that the table pairs every column with the right field. A filter and a named server in the range should be part of at least one case, because their bound texts now sit inside the subquery.

@@ -3,12 +3,14 @@
  * and are reached by id through subqueries. Each query builds its SQL as text and collects the
  * servers' and filter's values in a Where, so they are bound rather than spliced; ?1 and ?2 are
  * the range. Open must run first, because it registers the functions the filter's SQL calls.
+ * Page chooses its connections by id in an inner query and resolves the texts of just those.
  */
 #include "core/history/HistoryQuery.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "core/history/HistoryStatement.h"
@@ -62,44 +64,95 @@
     return std::string("(SELECT text FROM names WHERE id = ") + column + ")";
 }
 
+// Puts one column of the current row into a field of the connection: a text as it is, a number
+// converted to the field's type.
+template <auto Field>
+void ReadField(const HistoryStatement& statement, int index, HistoryConnection& into) {
+    using Value = std::remove_reference_t<decltype(into.*Field)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        into.*Field = statement.Text(index);
+    } else {
+        into.*Field = static_cast<Value>(statement.Int(index));
+    }
+}
+
+// One column of Page's answer: its SQL over `connections c` and what reads it into a connection.
+struct PageColumn {
+    std::string m_Sql;
+    void (*m_Read)(const HistoryStatement& statement, int index, HistoryConnection& into);
+};
+
+// Page both selects and reads by this table, so a column's place in it is its index in the row.
+const std::vector<PageColumn>& PageColumns() {
+    static const std::vector<PageColumn> columns = {
+        {NameOf("c.server"), ReadField<&HistoryConnection::m_Server>},
+        {"c.conn_key", ReadField<&HistoryConnection::m_Key>},
+        {NameOf("c.user"), ReadField<&HistoryConnection::m_User>},
+        {NameOf("c.src_addr"), ReadField<&HistoryConnection::m_SourceAddr>},
+        {NameOf("c.src_name"), ReadField<&HistoryConnection::m_SourceName>},
+        {NameOf("c.dst_addr"), ReadField<&HistoryConnection::m_DestAddr>},
+        {NameOf("c.dst_name"), ReadField<&HistoryConnection::m_DestName>},
+        {NameOf("c.service"), ReadField<&HistoryConnection::m_Service>},
+        {NameOf("c.next_server"), ReadField<&HistoryConnection::m_NextServer>},
+        {NameOf("c.result_text"), ReadField<&HistoryConnection::m_ResultText>},
+        {"c.start_time", ReadField<&HistoryConnection::m_StartTime>},
+        {"c.end_time", ReadField<&HistoryConnection::m_EndTime>},
+        {"c.bytes_in", ReadField<&HistoryConnection::m_BytesIn>},
+        {"c.bytes_out", ReadField<&HistoryConnection::m_BytesOut>},
+        {"c.result_code", ReadField<&HistoryConnection::m_ResultCode>},
+        {"c.status", ReadField<&HistoryConnection::m_Status>},
+        {"c.auth", ReadField<&HistoryConnection::m_AuthMethod>},
+    };
+    return columns;
+}
+
 // Users are told apart by their server unless the range is of one server.
 bool SplitsServers(const HistoryRange& range) {
     return range.m_Servers.size() != 1;
 }
 
-// A key with several parts separates them with ", " so that Page can give each part the direction.
-// Any unknown column, ColEnd included, sorts by end time.
-std::string SortKey(int column) {
+// The parts of a column's sort key, the most significant first. Any unknown column, ColEnd
+// included, sorts by end time.
+std::vector<std::string> SortKey(int column) {
     switch (column) {
         case HistoryQuery::ColServer:
-            return NameOf("c.server");
+            return {NameOf("c.server")};
         case HistoryQuery::ColUser:
-            return NameOf("c.user");
+            return {NameOf("c.user")};
         case HistoryQuery::ColSource:
-            return NameOf("c.src_name") + ", " + NameOf("c.src_addr");
+            return {NameOf("c.src_name"), NameOf("c.src_addr")};
         case HistoryQuery::ColDestination:
-            return NameOf("c.dst_name") + ", " + NameOf("c.dst_addr");
+            return {NameOf("c.dst_name"), NameOf("c.dst_addr")};
         case HistoryQuery::ColService:
-            return NameOf("c.service");
+            return {NameOf("c.service")};
         case HistoryQuery::ColStart:
-            return "c.start_time";
+            return {"c.start_time"};
         case HistoryQuery::ColDuration:
-            return "c.end_time - c.start_time";
+            return {"c.end_time - c.start_time"};
         case HistoryQuery::ColIn:
-            return "c.bytes_in";
+            return {"c.bytes_in"};
         case HistoryQuery::ColOut:
-            return "c.bytes_out";
+            return {"c.bytes_out"};
         case HistoryQuery::ColTotal:
-            return "c.bytes_in + c.bytes_out";
+            return {"c.bytes_in + c.bytes_out"};
         case HistoryQuery::ColResult:
-            return "c.result_code, " + NameOf("c.result_text");
+            return {"c.result_code", NameOf("c.result_text")};
         case HistoryQuery::ColAuth:
-            return "c.auth";
+            return {"c.auth"};
         case HistoryQuery::ColNextServer:
-            return NameOf("c.next_server");
+            return {NameOf("c.next_server")};
         default:
-            return "c.end_time";
-    }
+            return {"c.end_time"};
+    }
+}
+
+// Every part of a compound key goes the same way; the id keeps equal keys in a fixed order. For
+// example, the parts A and B descending give "A DESC, B DESC, c.id DESC".
+std::string OrderBy(int column, bool ascending) {
+    const std::string direction = ascending ? " ASC" : " DESC";
+    std::string sql;
+    for (const std::string& part : SortKey(column)) sql += part + direction + ", ";
+    return sql + "c.id" + direction;
 }
 
 }  // namespace
@@ -146,52 +199,24 @@
 std::vector<HistoryConnection> HistoryQuery::Page(const HistoryRange& range, int sortColumn,
                                                   bool ascending, int64_t offset, int64_t limit) {
     const Where where = ConnectionsWhere(range);
-    const std::string order = SortKey(sortColumn);
-    std::string direction = ascending ? " ASC" : " DESC";
-    // Every part of a compound key goes the same way; the id keeps equal keys in a fixed order.
-    std::string orderBy;
-    // Adds the direction to each part of the key. At the last part, find returns npos, substr
-    // takes the rest of the text, and the loop stops. For example, "A, B" with DESC becomes "A
-    // DESC, B DESC, ".
-    size_t start = 0;
-    for (size_t comma = order.find(", ");; comma = order.find(", ", start)) {
-        orderBy += order.substr(start, comma - start) + direction + ", ";
-        if (comma == std::string::npos) break;
-        start = comma + 2;
-    }
-    // The order of the selected columns is the order in which the loop below reads them by index,
-    // from 0 to 16.
-    const std::string sql =
-        "SELECT " + NameOf("c.server") + ", c.conn_key, " + NameOf("c.user") + ", " +
-        NameOf("c.src_addr") + ", " + NameOf("c.src_name") + ", " + NameOf("c.dst_addr") + ", " +
-        NameOf("c.dst_name") + ", " + NameOf("c.service") + ", " + NameOf("c.next_server") + ", " +
-        NameOf("c.result_text") +
-        ", c.start_time, c.end_time, c.bytes_in, c.bytes_out, c.result_code, c.status, c.auth "
-        "FROM connections c WHERE " +
-        where.m_Sql + " ORDER BY " + orderBy + "c.id" + direction + " LIMIT " +
-        std::to_string(limit) + " OFFSET " + std::to_string(offset);
+    const std::string order = OrderBy(sortColumn, ascending);
+    const std::vector<PageColumn>& columns = PageColumns();
+    std::string sql;
+    for (const PageColumn& column : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + column.m_Sql;
+    // The inner query chooses the page by id alone, so the select list's texts are resolved only
+    // for its rows. CROSS JOIN makes SQLite start from those ids; the join promises no order, so
+    // the outer query sorts the page again.
+    sql += " FROM (SELECT c.id AS id FROM connections c WHERE " + where.m_Sql + " ORDER BY " +
+           order + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset) +
+           ") page CROSS JOIN connections c ON c.id = page.id ORDER BY " + order;
     HistoryStatement statement(m_Db, sql.c_str());
     where.Bind(statement, range);
     std::vector<HistoryConnection> rows;
     while (statement.Step()) {
         HistoryConnection& c = rows.emplace_back();
-        c.m_Server = statement.Text(0);
-        c.m_Key = statement.Text(1);
-        c.m_User = statement.Text(2);
-        c.m_SourceAddr = statement.Text(3);
-        c.m_SourceName = statement.Text(4);
-        c.m_DestAddr = statement.Text(5);
-        c.m_DestName = statement.Text(6);
-        c.m_Service = statement.Text(7);
-        c.m_NextServer = statement.Text(8);
-        c.m_ResultText = statement.Text(9);
-        c.m_StartTime = statement.Int(10);
-        c.m_EndTime = statement.Int(11);
-        c.m_BytesIn = static_cast<uint64_t>(statement.Int(12));
-        c.m_BytesOut = static_cast<uint64_t>(statement.Int(13));
-        c.m_ResultCode = static_cast<int32_t>(statement.Int(14));
-        c.m_Status = static_cast<int32_t>(statement.Int(15));
-        c.m_AuthMethod = static_cast<int32_t>(statement.Int(16));
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].m_Read(statement, static_cast<int>(i), c);
     }
     return rows;
 }
